The syntax colouring tests turn the result of `highlightSyntax` into one mark per UTF-16 unit and compare only those marks. A result whose spans overlap, come out of order, are empty, carry the base colour, or split one run into touching pieces can pass the table and random tests. A span that ends after the text makes the helper write outside its string.

Please make these tests check the span list as well as the colours, with readable failures. The random texts should also cover upper-case extensions and the other markup extensions, which should colour the same way.

The helper `marks` calls `highlightSyntax`, starts from a string of dots and writes one letter for each unit that a span covers. The two case tables and the random comparison see the result only through that string. The string says which colour wins at each unit, but it keeps nothing of the list that produced it.

That matters because the header of `highlightSyntax` promises more than colours: the runs are sorted, do not overlap, and neighbours of one colour are merged. An editor that applies the spans one after another probably relies on this. Once the marks are painted, a list that breaks the promise can look exactly like one that keeps it.

Take the Python text `#a\n#b`, which is five green units. If the scanner returned one span of two units at 0 and another of three units at 2, the present helper would paint `ggggg`, the same string that a single span of five units gives. The comparison would pass although the neighbours are not merged. With the new check the same list fails, and the message reads `2+3g continues the colour of the one before it in: 0+2g 2+3g`.

Overlap is hidden in the same way, because the helper lets a later span paint over an earlier one. A pink span of three units at 0 followed by a green one at 2 gives the marks of two spans that merely touch. A span in the base colour is invisible too, since `markOf` gives it the dot that uncovered units already have. An empty span paints nothing at all.

The remaining fault is worse than a missed check. The loop in `marks` writes to `result[i]` for every unit that the span claims, with no comparison against the size of the string. For a text of five units, a span of two units at 4 makes it write index 5, which is undefined behaviour. A test helper should report such a span and not act on it.

I therefore separate the steps. `wellFormed` looks at the list and the size of the text, and `marksOf` paints a list that has already been accepted. The loop over the table cases and the random test call `highlightSyntax` themselves and hand the same list to both, so the list that is checked is also the one that is painted.

One alternative is to derive the expected spans from the marks and compare two lists. That is just as strict, because the marks and the promise together allow exactly one list. However, a failure would then show two long lists and leave the reader to find the difference. A check that names the offending span and the rule it breaks is more useful, and the marks still show a wrong colour at its position.

The order of the conditions in `wellFormed` needs some care. The base colour is rejected first, which lets `before` start as `C::text` without ever matching the first span. Empty and negative lengths come next, so the later conditions can assume a positive length. The start is then compared with `end`, which begins at 0, so a negative start fails there as well. The upper bound is written as `span.length > size - span.start`, which avoids adding two values that may be wrong. Touching spans are a fault only when their colours are equal, because a purple digit directly followed by a green comment is a correct result.

Failure output needs attention too, because `ColouredSpan` has no readable printed form in these tests. A small function, `listed`, writes a span as its start, its length and the letter that `markOf` gives, so `4+1p` is one purple unit at 4. This form is short enough to serve as the expected value in a table. It also lets the limit test state its result as `0+1p` in place of a constructed vector.

The two case loops are identical, so I move them into one `checkCases` and add the list check there. It still stops when a row has the wrong number of marks, as the loops do now. When a list is malformed it reports the fault and skips the painting for that row, but it goes on with the remaining rows. One broken rule then does not hide the others.

The promise also deserves cases that are written out by hand. I want touching comments, strings and tags that merge, a tag that a string cuts in two, and a string that loses its end to a comment. For `<a href="x">t</a>` the list is `0+8k 8+3o 11+1k 13+4k`: the quoted value splits the tag, and the closing tag stays separate because the `t` lies between them. Texts without any colour should give an empty list. The checker needs its own test as well, since a check that accepts everything would look the same as a scanner without faults. One faulty list per kind of fault is enough, next to lists that must pass.

Some existing checks only ask whether a list is empty, and they can say more. The wide text holds 149,999 digits of two units each, and one more digit brings it to 299,999 units. Since all of these are digits of one number, the result must be a single purple span, `0+299999p`, and not just anything that isn't empty. For `# x` with the extension taken from `.htaccess`, the three units are one comment, so the expected list is `0+3g`.

The random test compares four extensions: `js`, `py`, `php` and `html`. The header says that the extension may be in any case, and that htm, xml, svg, plist and vue are markup files like html. I don't generate new texts for these names. Each text is coloured again under the upper-case name, and for `html` also under the other five, and the lists must be equal. The generator is called as often as before, so the seed still gives the same texts, and the regular expressions need no knowledge of the extra names.

In the random test I keep fatal assertions directly in the test body. A fatal assertion inside a helper would leave only the helper, and one fault could then be reported thousands of times. The list check comes before the comparison with the reference, so `marksOf` never receives a span that ends after the text. I also correct the opening comment and the one on `markOf`, because both describe tests that look at marks alone.

@@ -1,7 +1,9 @@
 /*
  * Compares the colours that highlightSyntax gives to a text with the colours expected, both
- * written as one mark per UTF-16 unit. Two tables pin single rules, for plain and for Unicode
- * text, and further tests cover the length limit and the choice of extension. The last test sends
+ * written as one mark per UTF-16 unit. The marks don't show how the spans are cut, so the list of
+ * spans is checked as well: sorted, without overlap, neighbours of one colour merged. Two tables
+ * pin single rules, for plain and for Unicode text, and a third pins whole lists of spans. Further
+ * tests cover the length limit and the choice of extension. The last test sends
  * random texts through the scanners and through ICU regular expressions in Reference and wants the
  * same marks from both. Both sides paint in order and let a later colour replace an earlier one.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 
 using C = SyntaxColour;
 
-// Base text shares '.' with units that no span covers, so the marks can't tell the two apart.
+// Base text shares '.' with units that no span covers, so the marks can't tell the two apart;
+// wellFormed rejects a span in the base colour.
 // Without a default label a compiler can warn when a colour is added and has no mark.
 char markOf(C colour) {
   switch (colour) {
@@ -42,11 +46,48 @@
   return '.';
 }
 
+// The spans in a form that can be read in a failure and written in a table: "4+1p 6+5g" is one
+// purple unit at 4 and five green units from 6 on.
+std::string listed(const std::vector<ColouredSpan>& spans) {
+  std::string result;
+  for (const ColouredSpan& span : spans) {
+    if (!result.empty()) result += ' ';
+    result += std::to_string(span.start) + '+' + std::to_string(span.length) + markOf(span.colour);
+  }
+  return result;
+}
+
+// Checks what SyntaxColouring.h promises of the list itself, for a text of `size` units. Together
+// with the marks this leaves exactly one list that is right.
+testing::AssertionResult wellFormed(const std::vector<ColouredSpan>& spans, qsizetype size) {
+  qsizetype end = 0;
+  // No accepted span has the base colour, so the first span never equals it.
+  C before = C::text;
+  for (const ColouredSpan& span : spans) {
+    const char* fault = nullptr;
+    if (span.colour == C::text)
+      fault = "has the base colour";
+    else if (span.length <= 0)
+      fault = "is empty";
+    else if (span.start < end)
+      fault = "starts too early";
+    else if (span.length > size - span.start)
+      fault = "runs past the end of the text";
+    else if (span.start == end && span.colour == before)
+      fault = "continues the colour of the one before it";
+    if (fault) return testing::AssertionFailure() << listed({span}) << " " << fault << " in: " << listed(spans);
+    end = span.start + span.length;
+    before = span.colour;
+  }
+  return testing::AssertionSuccess();
+}
+
 // One letter per UTF-16 unit: '.' base colour, 'p' purple, 'k' pink,
-// 'o' orange, 'g' green.
-std::string marks(const QString& text, const QString& extension) {
-  std::string result(static_cast<size_t>(text.size()), '.');
-  for (const ColouredSpan& span : highlightSyntax(text, extension))
+// 'o' orange, 'g' green. Only for spans that wellFormed accepts, because it
+// writes wherever a span points.
+std::string marksOf(const std::vector<ColouredSpan>& spans, qsizetype size) {
+  std::string result(static_cast<size_t>(size), '.');
+  for (const ColouredSpan& span : spans)
     for (qsizetype i = span.start; i < span.start + span.length; ++i)
       result[static_cast<size_t>(i)] = markOf(span.colour);
   return result;
@@ -66,10 +107,46 @@
   const char* what;
   QString text;
   QString extension;
-  // Needs one mark per UTF-16 unit of text, line breaks included; the loops check this before they
-  // compare.
+  // Needs one mark per UTF-16 unit of text, line breaks included; checkCases checks this before it
+  // compares.
   const char* marks;
 };
+
+// A malformed list is reported and not painted, and the cases after it still run.
+void checkCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string want = expected(c.marks);
+    ASSERT_EQ(want.size(), static_cast<size_t>(c.text.size()));
+    const std::vector<ColouredSpan> spans = highlightSyntax(c.text, c.extension);
+    const testing::AssertionResult formed = wellFormed(spans, c.text.size());
+    EXPECT_TRUE(formed);
+    if (formed) EXPECT_EQ(marksOf(spans, c.text.size()), want) << listed(spans);
+  }
+}
+
+// A check that accepted everything would look just like a scanner without faults.
+TEST(SyntaxColouring, TheListCheckFindsFaults) {
+  EXPECT_TRUE(wellFormed({}, 0));
+  EXPECT_TRUE(wellFormed({{0, 5, C::green}}, 5));
+  // Touching spans of two colours are right, and so are two of one colour with a gap between them.
+  EXPECT_TRUE(wellFormed({{0, 2, C::green}, {2, 1, C::pink}, {4, 1, C::pink}}, 5));
+
+  struct Fault {
+    const char* what;
+    std::vector<ColouredSpan> spans;
+  };
+  const Fault faults[] = {
+      {"base colour", {{0, 1, C::text}}},
+      {"empty span", {{1, 0, C::green}}},
+      {"start before the text", {{-1, 2, C::green}}},
+      {"end after the text", {{4, 2, C::green}}},
+      {"overlap", {{0, 3, C::pink}, {2, 2, C::green}}},
+      {"wrong order", {{3, 1, C::pink}, {0, 1, C::green}}},
+      {"neighbours of one colour", {{0, 2, C::green}, {2, 1, C::green}}},
+  };
+  for (const Fault& fault : faults) EXPECT_FALSE(wellFormed(fault.spans, 5)) << fault.what;
+}
 
 // Many rows set two rules against each other. In s = "a//b"; f the string is orange up to its a,
 // then the // comment takes the remaining 7 units. In 12.5a no word ends after the 5, so the
@@ -108,12 +185,7 @@
       {"plain for txt", "if 1 // x", "txt", "........."},
       {"plain without an extension", "if 1 // x", "", "........."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string want = expected(c.marks);
-    ASSERT_EQ(want.size(), static_cast<size_t>(c.text.size()));
-    EXPECT_EQ(marks(c.text, c.extension), want);
-  }
+  checkCases(cases);
 }
 
 // Marks count units and not characters: the digit U+1D7CE takes two, so with + and 1 behind it the
@@ -130,12 +202,36 @@
       {"a no-break space starts a # comment", u"x\u00a0# n"_qs, "py", ".gggg"},
       {"a line separator starts a # comment line", u"x\u2028# n"_qs, "py", ".gggg"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string want = expected(c.marks);
-    ASSERT_EQ(want.size(), static_cast<size_t>(c.text.size()));
-    EXPECT_EQ(marks(c.text, c.extension), want);
-  }
+  checkCases(cases);
+}
+
+// Whole lists in the form that listed writes. Matches of one rule that touch come out as one span,
+// and a later rule cuts or swallows the spans of an earlier one.
+TEST(SyntaxColouring, GivesOneSpanPerRun) {
+  struct SpanCase {
+    const char* what;
+    QString text;
+    QString extension;
+    const char* spans;
+  };
+  const SpanCase cases[] = {
+      {"no text", "", "js", ""},
+      {"nothing to colour", "x", "js", ""},
+      {"no rules for txt", "1", "txt", ""},
+      {"a gap keeps one colour apart", "1 2", "js", "0+1p 2+1p"},
+      {"two colours touch", "x = 1 # note", "py", "4+1p 5+7g"},
+      {"# comments on two lines merge", "#a\n#b", "py", "0+5g"},
+      {"block comments merge", "/**//**/", "c", "0+8g"},
+      {"# and // in one line merge", "1 # 2 // 3", "php", "0+1p 1+9g"},
+      {"strings merge", "\"a\"'b'", "js", "0+6o"},
+      {"tags merge", "<b><i>", "html", "0+6k"},
+      {"a string cuts its tag in two", "<a href=\"x\">t</a>", "html", "0+8k 8+3o 11+1k 13+4k"},
+      {"a comment takes the end of a string", "s = \"a//b\"; f", "js", "4+2o 6+7g"},
+      {"a string swallows number and keyword", "\"1 if\"", "js", "0+6o"},
+      {"a comment swallows everything", "// 1 if \"s\"", "js", "0+11g"},
+      {"lengths count UTF-16 units", u"\U0001D7CE+1"_qs, "js", "0+2p 3+1p"},
+  };
+  for (const SpanCase& c : cases) EXPECT_EQ(listed(highlightSyntax(c.text, c.extension)), c.spans) << c.what;
 }
 
 TEST(SyntaxColouring, StopsAboveTheLimit) {
@@ -146,7 +242,7 @@
     // Follows the constant, so both lengths would take the same branch if the limit moved away
     // from them. The checks on the wide text below hold it at 299,999 units.
     if (length <= highlightLimit)
-      EXPECT_EQ(spans, (std::vector<ColouredSpan>{{0, 1, C::purple}})) << length;
+      EXPECT_EQ(listed(spans), "0+1p") << length;
     else
       EXPECT_TRUE(spans.empty()) << length;
   }
@@ -154,7 +250,8 @@
   // 299,998 units, one more character is over the limit.
   QString wide;
   for (int i = 0; i < 149'999; ++i) wide += QString::fromUcs4(U"\U0001D7CE");
-  EXPECT_FALSE(highlightSyntax(wide + "1", u"js").empty());
+  // All of them are digits of one number, so one span reaches to the last unit.
+  EXPECT_EQ(listed(highlightSyntax(wide + "1", u"js")), "0+299999p");
   EXPECT_TRUE(highlightSyntax(wide + "12", u"js").empty());
 }
 
@@ -164,9 +261,9 @@
   EXPECT_EQ(syntaxExtension(u".htaccess"), "htaccess");
   EXPECT_EQ(syntaxExtension(u"Makefile"), "");
   EXPECT_EQ(syntaxExtension(u"name."), "");
-  // The text holds only a # comment, so a span shows that the name taken from the file leads to
-  // the # rule.
-  EXPECT_FALSE(highlightSyntax(u"# x", syntaxExtension(u".htaccess")).empty());
+  // The text holds only a # comment, so the green span shows that the name taken from the file
+  // leads to the # rule.
+  EXPECT_EQ(listed(highlightSyntax(u"# x", syntaxExtension(u".htaccess"))), "0+3g");
 }
 
 // The rules as the regular expressions they stand for, run by ICU's
@@ -299,12 +396,24 @@
   // can be repeated.
   std::mt19937 random(29);
   for (const char* extension : {"js", "py", "php", "html"}) {
+    const QString name(extension);
+    // Extensions that must give the same spans: the upper-case one, and for html the other markup
+    // files. They colour the same texts again, so they draw nothing from the generator.
+    std::vector<QString> alike = {name.toUpper()};
+    if (name == "html")
+      for (const char* markup : {"htm", "xml", "svg", "plist", "vue"}) alike.push_back(markup);
     for (int round = 0; round < 3000; ++round) {
       QString text;
       int count = std::uniform_int_distribution<int>(0, 40)(random);
       for (int i = 0; i < count; ++i)
         text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
-      ASSERT_EQ(marks(text, extension), reference.marks(text, extension)) << extension << ": " << text.toStdString();
+      const std::vector<ColouredSpan> spans = highlightSyntax(text, name);
+      ASSERT_TRUE(wellFormed(spans, text.size())) << extension << ": " << text.toStdString();
+      ASSERT_EQ(marksOf(spans, text.size()), reference.marks(text, extension))
+          << extension << ": " << text.toStdString();
+      for (const QString& other : alike)
+        ASSERT_EQ(listed(highlightSyntax(text, other)), listed(spans))
+            << other.toStdString() << ": " << text.toStdString();
     }
   }
 }
